Running a command-line mode of the tray program in the entry tests has no time limit. A mode that stops at a message box blocks the test run, and nothing says why. The test for the antivirus tray blocks in the same way when its stand-in window cannot be created, and the test for the portal address in the settings never checks whether the tray window appeared. A mode that does not end should fail its test within a bounded time, and the failure should give the text of a message box open at that point. Each mode run should also be checked for a tray window.

RunMode starts the program with a command line and then loops on child->Running(), looking for the tray window every 20 ms. The loop ends only when the process ends. The Wait(1000) after it looks like a time limit, but it is reached only once the process has gone, so it limits nothing that matters.

A mode that never ends is not far-fetched. The test that starts the program without its resource library shows the program putting up a message box and still running until IDOK is posted to it. If a command-line mode ever takes such a path, for instance because a staged file is missing, nobody in RunMode presses the button. The test then blocks, and whatever supervises the suite probably has to kill it without any hint of the cause.

The way RunMode reports is a second weakness. It returns the exit code and writes the window observation through a bool pointer, so each caller has to remember to check both. The desktop icon test and the antivirus tray test do. The test for the portal address in the settings declares showedWindow, passes it in and never looks at it, so a tray window appearing there goes unnoticed.

I therefore want RunMode to return a testing::AssertionResult that succeeds only if the mode ends in time, exits with 0 and shows no tray window. WaitUntilTrayReady already reports in this style, so it fits the test support code. Callers shrink to one EXPECT_TRUE, and none of them can leave out part of the check. Adding only a time limit and keeping the bool pointer would be smaller, but it would leave the unchecked result in the portal test possible elsewhere too.

For the waiting itself I can use WaitUntil from the test support header. It polls every 20 ms, as the present loop does, and gives up once its time is used. The predicate looks for the window first and then asks whether the child has ended, so the window is still looked for during the whole run. It also looks at least once when the process ends very quickly, which the present loop does not guarantee.

The limit is 30000 ms. WaitForTrayWindow allows a full start 20000 ms by default, and a mode that only opens a page or sends a message should need no more than that. A shorter limit could turn a slow machine into a failure, while a much longer one would add up in the desktop icon test, which runs five cases. I keep EXPECT there rather than ASSERT, so that one failing case still leaves the others to be judged.

Take "desktop_icon open" with the program stuck behind a box that reads "Unable to load language specific resources." Under the present lines Running() stays true and RunMode never returns. Under the new lines WaitUntil returns false after about 30 seconds, and the failure says that the mode "desktop_icon open" still runs after 30000 ms and that a message box says "Unable to load language specific resources."

For a mode that ends with exit code 3 and shows no window, the present caller fails with a comparison of 3 and 0. The new result fails as well and says that the mode ended with exit code 3. For a mode that exits with 0 but shows the tray window, the portal test passes today, whereas the new result is a failure that names the window. A mode that exits with 0 and shows no window passes in both versions.

Reading the box needs some care. The resource library test calls GetDlgItemTextW, which sends a message to the control and waits for the answer. If the program no longer handles messages, that call would block just where I am trying to report a hang. I move the reading into a helper that uses SendMessageTimeoutW with WM_GETTEXT and a limit of 10000 ms, and that returns an empty text when nothing comes back. The resource library test uses the same helper and expects the same text, so it also pins that the helper can really read a box owned by another process.

The box is searched for by its class, "#32770", with no title, because I do not want to assume which caption a stuck mode would use. The search could therefore pick up a dialog of some other process on the desktop. That only affects the wording of a failure that has already been established, and never whether a test passes.

The antivirus tray test has an endless wait of its own. It sleeps until avTray is no longer null, but if CreateWindowExW fails, the thread stores null and goes on into its message loop. The test then waits forever for a value that never comes. The thread has to report that creation is over, whatever its outcome, and a std::promise for the window handle does exactly that. The promise is moved into the thread, so it cannot be destroyed while the thread is still setting it.

With a failed creation now known, the test should stop with an ASSERT. It cannot do that with a plain local std::thread, because destroying a joinable thread terminates the whole test program. So I let a small class, AvTrayWindow, own the thread. Its destructor posts WM_QUIT to the window and joins, which also covers the case where the request never arrives. If the request has already ended the loop, the extra post has no effect: either the queue is no longer read or the window is gone and the call fails.

The other conditions of that test stay as they are. The window still belongs to the desktop of the constructing thread, which the constructor captures before it starts the new thread. FindWindowW must still find the window by class and title, and message 0x80C8 with wParam 1 and lParam 0 still has 5 seconds to arrive after the mode has ended. The flag is reset before the thread starts, so an old value cannot count as a request.

One point still has to be checked outside these lines: what the destructor of Child does with a process that still runs. The comment on CreateTestProcess says that such processes run in a job that ends with the test process, so nothing outlives the suite, but a hung mode might stay around until then. I do not add a test that deliberately runs into the limit, because it would cost 30 seconds every time. The ordinary mode tests cover the success path, and the resource library test covers the reading of the box.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engb::test {
 namespace {
@@ -16,8 +20,8 @@
 // windows, the links a stub browser records, the starts of the antivirus UI and the log. A test
 // first puts the policy, settings and helper windows it needs in place and then starts the
 // program, so that they are there from its first moment. The command-line modes go through
-// RunMode, which waits for their end; the two plain starts keep the child process in hand, because
-// the test has to act on a window while it runs.
+// RunMode, which waits for their end up to a limit; the two plain starts keep the child process in
+// hand, because the test has to act on a window while it runs.
 constexpr char kPolicyWithPages[] = R"({
   "this_device": 1,
   "devices": [{"id": 1, "host_name": "WS-TEST-01"}],
@@ -28,20 +32,48 @@
   ]
 })";
 
-// Runs a command-line mode to its end while watching that it shows no tray
-// window; its exit code.
-DWORD RunMode(TrayInstall& install, const std::wstring& arguments, bool* showedWindow) {
+// How long a command-line mode may run before it counts as hung.
+constexpr DWORD kModeLimitMs = 30000;
+
+// The text of a system message box; empty when it cannot be read. The time limit keeps a box whose
+// program handles no messages from blocking the test.
+std::wstring MessageBoxText(HWND box) {
+  wchar_t text[256] = L"";
+  // 0xFFFF is the id of the text control in a system message box.
+  ::SendMessageTimeoutW(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                        10000, nullptr);
+  return text;
+}
+
+// Runs a command-line mode; succeeds when it ends in time with exit code 0
+// and shows no tray window. On failure, says which of these did not hold and,
+// for a mode that does not end, the text of a message box that is open.
+testing::AssertionResult RunMode(TrayInstall& install, const std::wstring& arguments) {
   auto child = install.Start(arguments);
-  *showedWindow = false;
+  bool showedWindow = false;
   // The window is looked for during the whole run, since one that shows briefly would be gone by
   // the time the process has ended.
-  while (child->Running()) {
-    if (::FindWindowW(L"_TLVN_TRAY_", L"_TLVN_TRAY_") != nullptr) *showedWindow = true;
-    ::Sleep(20);
-  }
-  // The process has ended by now, so this only fetches its code; 0xFFFFFFFF stands in for no code
-  // and fails the callers' comparison with 0.
-  return child->Wait(1000).value_or(0xFFFFFFFF);
+  const bool ended = WaitUntil(
+      [&] {
+        if (::FindWindowW(L"_TLVN_TRAY_", L"_TLVN_TRAY_") != nullptr) showedWindow = true;
+        return !child->Running();
+      },
+      kModeLimitMs);
+  // For an ended process this only fetches its code; 0xFFFFFFFF stands in for no code.
+  const DWORD code = ended ? child->Wait(1000).value_or(0xFFFFFFFF) : 0xFFFFFFFF;
+  if (ended && code == 0 && !showedWindow) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure() << "the mode \"" << Utf8(arguments) << "\"";
+  if (!ended) {
+    failure << " still runs after " << kModeLimitMs << " ms";
+    // The usual reason is a box that waits for a user.
+    const HWND box = ::FindWindowW(L"#32770", nullptr);
+    if (box != nullptr) failure << "; a message box says \"" << Utf8(MessageBoxText(box)) << "\"";
+  } else {
+    failure << " ended with exit code " << code;
+  }
+  if (showedWindow) failure << "; it showed the tray window";
+  return failure;
 }
 
 TEST(TrayEntry, ASecondInstanceExitsAtOnceAndTheFirstRunsOn) {
@@ -94,10 +126,7 @@
     StubBrowser browser;
     ASSERT_TRUE(browser.installed());
     install.SetAntivirusUi(c.antivirusUi);
-    // Starts as true, so the check below passes only if RunMode has really set it.
-    bool showedWindow = true;
-    EXPECT_EQ(RunMode(install, c.arguments, &showedWindow), 0u);
-    EXPECT_FALSE(showedWindow);
+    EXPECT_TRUE(RunMode(install, c.arguments));
     // Each page starts a browser of its own; they may record in any order.
     auto sorted = [](std::vector<std::string> links) {
       std::sort(links.begin(), links.end());
@@ -120,8 +149,7 @@
   ASSERT_TRUE(install.policy().Load(R"({"this_device": 1, "devices": [{"id": 1, "host_name": "WS-TEST-02"}]})"));
   install.staged().Set(L"ManagementPortalUrl", L"https://manage.example.test/portal");
   StubBrowser browser;
-  bool showedWindow = true;
-  EXPECT_EQ(RunMode(install, L"desktop_icon open", &showedWindow), 0u);
+  EXPECT_TRUE(RunMode(install, L"desktop_icon open"));
   EXPECT_EQ(browser.WaitForLinks(1), std::vector<std::string>{"https://manage.example.test/portal"});
 }
 
@@ -137,18 +165,36 @@
   return ::DefWindowProcW(w, m, wp, lp);
 }
 
-TEST(TrayEntry, HideZeltoTrayIconTellsTheAntivirusTrayAndExits) {
-  std::atomic<HWND> avTray{nullptr};
-  // The flag is global because a window procedure is a plain function and cannot capture the
-  // test's locals.
-  std::atomic<bool>& told = g_avTrayTold;
-  told = false;
-  // Wine gives a new thread the default desktop; the window must be on the
-  // test's desktop, where the tray looks for it.
-  const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId());
-  // The window needs a thread that keeps handling messages, because the test's own thread is
-  // blocked in RunMode while the program looks for the window.
-  std::thread owner([&] {
+// Shows that window for the life of the object. The window needs a thread that keeps handling
+// messages, because the test's own thread is blocked in RunMode while the program looks for the
+// window. The destructor ends the thread, so a test may return at any point.
+class AvTrayWindow {
+ public:
+  AvTrayWindow() {
+    // The flag is global because a window procedure is a plain function and has no access to this
+    // object.
+    g_avTrayTold = false;
+    // Wine gives a new thread the default desktop; the window must be on the
+    // test's desktop, where the tray looks for it.
+    const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId());
+    std::promise<HWND> created;
+    std::future<HWND> result = created.get_future();
+    owner_ = std::thread(Run, desktop, std::move(created));
+    window_ = result.get();
+  }
+  ~AvTrayWindow() {
+    // Without the tray's request nothing else ends the message loop, and join would never return.
+    if (window_ != nullptr) ::PostMessageW(window_, WM_QUIT, 0, 0);
+    owner_.join();
+  }
+  AvTrayWindow(const AvTrayWindow&) = delete;
+  AvTrayWindow& operator=(const AvTrayWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND window() const { return window_; }
+
+ private:
+  static void Run(HDESK desktop, std::promise<HWND> created) {
     ::SetThreadDesktop(desktop);
     WNDCLASSW windowClass{};
     windowClass.lpszClassName = L"0c4e8b13-7d25-4a96-b1f0-e3a5d2697c4b";
@@ -157,27 +203,30 @@
     ::RegisterClassW(&windowClass);
     const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"ZeltoTrayMainWnd", WS_OVERLAPPED, 0, 0,
                                           10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
-    avTray = window;
+    // Told in either case, so that the constructor never waits for a window that failed.
+    created.set_value(window);
+    if (window == nullptr) return;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
     ::DestroyWindow(window);
-  });
-  while (avTray.load() == nullptr) ::Sleep(10);
+  }
+
+  HWND window_ = nullptr;
+  std::thread owner_;
+};
+
+TEST(TrayEntry, HideZeltoTrayIconTellsTheAntivirusTrayAndExits) {
+  AvTrayWindow avTray;
+  ASSERT_NE(avTray.window(), nullptr) << "the antivirus tray's window could not be created";
   // Proves that the window can be found by class and title from this desktop, so a later failure
   // is not one of the setup.
-  EXPECT_EQ(::FindWindowW(L"0c4e8b13-7d25-4a96-b1f0-e3a5d2697c4b", L"ZeltoTrayMainWnd"), avTray.load());
+  EXPECT_EQ(::FindWindowW(L"0c4e8b13-7d25-4a96-b1f0-e3a5d2697c4b", L"ZeltoTrayMainWnd"), avTray.window());
   TrayInstall install(L"tray-hide-zelto");
-  bool showedWindow = true;
-  EXPECT_EQ(RunMode(install, L"hide_zelto_tray_icon", &showedWindow), 0u);
-  EXPECT_FALSE(showedWindow);
+  EXPECT_TRUE(RunMode(install, L"hide_zelto_tray_icon"));
   // The program may have ended before the window's thread handles the message, hence up to 5
   // seconds more.
-  const ULONGLONG end = ::GetTickCount64() + 5000;
-  while (!told && ::GetTickCount64() < end) ::Sleep(20);
-  // Without the request nothing else ends the message loop, and join would never return.
-  if (!told) ::PostMessageW(avTray, WM_QUIT, 0, 0);
-  owner.join();
-  EXPECT_TRUE(told) << "message 0x80C8 with wParam 1 and lParam 0 did not arrive";
+  EXPECT_TRUE(WaitUntil([] { return g_avTrayTold.load(); }, 5000))
+      << "message 0x80C8 with wParam 1 and lParam 0 did not arrive";
 }
 
 TEST(TrayEntry, WithoutTheResourceLibraryTheProgramsOwnMessageShowsAndItExits) {
@@ -186,10 +235,7 @@
   // The message box carries the brand name as its caption.
   const HWND box = WaitForWindow(L"#32770", L"Quenvar Business AeroLume", 20000);
   ASSERT_NE(box, nullptr) << "no message box";
-  // 0xFFFF is the id of the text control in a system message box.
-  wchar_t text[256] = L"";
-  ::GetDlgItemTextW(box, 0xFFFF, text, 256);
-  EXPECT_STREQ(text, L"Unable to load language specific resources.");
+  EXPECT_EQ(MessageBoxText(box), L"Unable to load language specific resources.");
   EXPECT_TRUE(child->Running()) << "the program must wait for the user";
   EXPECT_EQ(::FindWindowW(L"_TLVN_TRAY_", L"_TLVN_TRAY_"), nullptr);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
